Two parts of ReservesStoresAndKeepsWhatWorkedBefore would pass even if the behaviour they describe were broken: a pause that never ends, or ends too early when two overlap, and superseded keys that are briefly stored before the newer ones. The test should fail in those cases.

The pause block emits `performed` while `recording` is held and then expects `calls` to be 1. That shows the handler is silenced, but nothing is emitted after `recording` is destroyed. If the pause stayed in force for good, `calls` would still be 1 and the user would lose the shortcut after recording keys. `pause()` also promises silence for as long as its result is held, so a second pause that ends first must not wake the handler.

The second weak spot is the pair of sets with CTRL+y and CTRL+z. The message says that the answer for the earlier keys comes too late, yet the check reads `defaults.string(name)` only after the last `loop.advance(1s)`. The fake desktop takes one second to answer. Suppose the request for CTRL+y were wrongly honoured: it would be stored at 1s, CTRL+z would overwrite it at 1.5s, and the clock stops at 1.5s. The present check sees "CTRL+z" and passes.

I could split the last advance and look at the defaults halfway, but that ties the check to one instant. A subscription to `defaults.changed` records each stored value whenever it is written. In the faulty case above the record is "CTRL+y", "CTRL+z", which differs from the expected single "CTRL+z". The late-answer message belongs on that check, because that is the one able to detect the fault. I keep the check of the final value and also expect the desktop to hold "z", since storing the right text is of little use if other keys are reserved.

For the pause, I begin and end a second one while `recording` is held, and emit again. `calls` must still be 1 there. One more emit after the block must bring it to 2; with a pause that never ends it would stay at 1. Later lines probably don't depend on `calls`, and the recorder only reads the defaults, so it doesn't disturb the clearing step that follows.

@@ -84,8 +84,14 @@
     // While the returned pause object lives, a performed shortcut does not call the handler.
     const auto recording = shortcuts.pause();
     desktop.performed.emit(name);
+    // A second pause that ends does not end the first.
+    shortcuts.pause().reset();
+    desktop.performed.emit(name);
   }
   EXPECT_EQ(calls, 1);
+  // Once no pause is held, the handler is called again.
+  desktop.performed.emit(name);
+  EXPECT_EQ(calls, 2);
 
   // The desktop refuses "x", so the old keys and stored text stay, and the state carries the
   // refusal message.
@@ -107,12 +113,18 @@
   defaults.set(name, std::string("CTRL+ALT+m"));
   loop.advance(1s);
 
+  // Records each stored value, as the last one alone doesn't tell whether CTRL+y was stored before it.
+  std::vector<std::string> stored;
+  const auto watching = defaults.changed.subscribe(
+      [&](const std::string& key) { stored.push_back(defaults.string(key).value_or("nothing")); });
   shortcuts.set(name, parseKeyCombination("CTRL+y"));
   loop.advance(500ms);
   // A second set within 500 ms supersedes the first, so only CTRL+z is stored and shown.
   shortcuts.set(name, parseKeyCombination("CTRL+z"));
   loop.advance(1s);
-  EXPECT_EQ(defaults.string(name), "CTRL+z") << "the answer for the keys before comes too late";
+  EXPECT_EQ(stored, std::vector<std::string>{"CTRL+z"}) << "the answer for the keys before comes too late";
+  EXPECT_EQ(defaults.string(name), "CTRL+z");
+  EXPECT_EQ(desktop.reserved[name].key, "z");
   EXPECT_EQ(*shortcuts.state(name), (KeyboardShortcuts::State{parseKeyCombination("CTRL+z")}));
 
   shortcuts.set(name, parseKeyCombination("CTRL+a"));
